Meshes made mostly of quads make tessellation reserve far more memory than it needs. Every quad is counted as two faces although it becomes one, so the working arrays start at up to twice the required size, and the face and map arrays are then resized. The three arrays are also freed by hand at four separate exits of one very long function, which makes it risky to change. Please size the arrays to the faces the polygons produce, and restructure the function so that releasing them no longer depends on each exit. The resulting faces, map and corner data must stay the same.

BKE_mesh_tessface_calc_ex builds three arrays side by side: `faces`, `map` and `loop_index`. It sizes them from `worst`, which adds `c - 2` for every polygon with more than two loops. That sum is the number of triangles, but the function does not turn quads into triangles. The branch for `c == 3 || c == 4` writes one face and advances `n` once, so every quad reserves one entry that is never filled.

The comment above the sum already works through this. For polygons of 4, 5 and 2 loops, `worst` is 2 + 3 + 0 = 5, while the loop makes 1 + 3 + 0 = 4 faces. All three arrays are allocated for 5 entries, `n` ends at 4, and the comparison with `T` then triggers two mem_realloc calls. With the exact count the sum is 1 + 3 + 0 = 4, the arrays hold 4 entries from the start, and the resize is skipped because the count equals the capacity.

The waste grows with the mesh. With 1000 quads and nothing else, the present code reserves 2000 entries in each array. For `map` that means 8000 bytes, later resized to 4000. `loop_index` takes 32000 bytes and is not shrunk at all, so half of it stays reserved while the layers are added and the corner data is copied. With the exact count these are 4000 and 16000 bytes, and `faces` likewise needs half of its first size.

The second problem is ownership. The arrays are released by hand in four places: when one of the three allocations fails, when the face layer does not take its array, when the map layer does not take its array, and on success. Each place frees a different set, because ownership of `faces` and then `map` moves to the layers along the way. Anyone who adds a return has to work out the right set again, and a mistake gives either a leak or a double free.

I put the three arrays into one local record, `FaceBuffers`, whose constructor makes the allocations and whose destructor frees whatever it still holds. When a layer takes an array, the function sets the matching member to null, so every return after that point releases the right set. The record is not copyable, since two copies would free the same blocks. It holds plain pointers from `mem_malloc_array`, because the layers take over `faces` and `map`, so those blocks have to come from that allocator.

I considered fixing only the sum and leaving the rest alone. That would solve the memory problem, but the function would keep its manual cleanup and its inline n-gon code. The sum, the face writes and the resize all concern the same arrays, so it makes sense to treat them together. I also considered growing the arrays on demand. That would avoid the counting pass but bring back resizing, although the loop counts already determine the exact number before anything is allocated.

The counting rule goes into `faces_of_polygon`: 0 for fewer than three loops, 1 for three or four, and `loop_count - 2` above that. This has to agree with what the loop emits, because `append` does no bounds check, just as the present writes do none. It does agree: polygons with `c < 3` are skipped, triangles and quads append once, and a larger polygon appends `c - 2` triangles. The total stays an `int64_t`, and a polygon of 0 or 1 loops still contributes nothing rather than a negative amount.

The resize cannot disappear entirely. If the arena cannot be created, or its scratch memory cannot be allocated, the present code skips that polygon and carries on, and I keep that behaviour. Take a quad followed by a five-loop polygon whose scratch allocation fails: the capacity is 4 and only 1 face is made. `shrink` then resizes `faces` and `map` to one entry, and if a resize fails the larger block is kept, as it is today.

Face writing is currently spelled out twice, once for triangles and quads and once for the triangles of an n-gon. Both versions look up the vertices, call `write_face`, copy the loop indices, set `map[n]` and advance `n`. `FaceBuffers::append` does this once, with the corner count deciding the fourth vertex slot and the quad marker. One detail matters here: the loop indices arrive as an array parameter, so `sizeof` on the parameter would give the size of a pointer. The copy therefore uses `sizeof(LoopQuad)`.

The n-gon code moves into `append_ngon`, with the Newell normal in `polygon_normal`. The arithmetic keeps its order of operations, because the normal determines the projection and a different rounding could in principle change the triangulation. The fallback to +Z for a zero-length normal stays too. The main loop now clears the arena after every call to `append_ngon`, which covers both the early return on failed scratch memory and the normal path, so the separate clear in the failure branch is no longer needed.

The handover to the layers keeps its order and its test. CustomData_insert_layer can return an existing layer without taking the source, so comparing the layer's data pointer with our array is the real check, and `layer_takes_array` makes that comparison for both types. If the face layer refuses, all three arrays are freed. If the map layer refuses, `faces` already belongs to its layer and only `map` and `loop_index` are freed. In that second case the face layer stays in the face data while the function returns 0, exactly as now.

The later steps need the face array after the record has given it up, so I keep a local `faces` pointer, read after `shrink` because that call may move the block. `loop_index` stays in the record until the function returns, which is long enough for BKE_mesh_loops_to_tessdata and for the quad reorder that follows. Its release on success now comes from the destructor.

Callers should see no difference in the mesh. The brush code and the test fixtures go through BKE_mesh_tessface_calc_if_missing, whose interface does not change, and the faces are still appended in polygon order with the same material, flag and loop indices. What does change is the peak allocation for meshes with quads, and the missing resize when no polygon is skipped. The order of the three initial allocations is kept, so a failure in any one of them still ends in a return of 0 with the others freed.

A test should use polygons of 4, 5 and 2 loops and check for 4 faces with map values 0, 1, 1, 1, where only the first face carries four corners. It is also worth checking that the number of live blocks returns to the expected level after a refused allocation of each of the three arrays, and after a failure while either layer is inserted. A case where the n-gon scratch allocation fails would pin down the remaining use of `shrink`: the quad survives and the map block holds one entry.

@@ -55,6 +55,13 @@
   for (int t = 0; t < static_cast<int>(host::CustomData::type_count); ++t) map[t] = -1;
 }
 
+// Inserts `array` as a face layer of `type` and tells whether the layer took it. A layer whose data
+// is not our array did not take it, and the array then still belongs to the caller.
+bool layer_takes_array(void* face_data, int type, void* array, int count) {
+  void* layer = CustomData_insert_layer(face_data, type, CD_ASSIGN, array, count, nullptr);
+  return layer != nullptr && host_get(layer, CustomDataLayer::data) == array;
+}
+
 // The face layer that takes loop layer j's corners. Face layers are made one per
 // loop layer, in order and under the loop layer's name; when one could not be
 // made the later ones no longer line up by position, so they are found by name.
@@ -101,6 +108,23 @@
   return host_ptr(host_elem(verts, host::MVert::stride, static_cast<std::ptrdiff_t>(v)), host::MVert::position);
 }
 
+// Newell's normal of the ring of `c` loops that starts at loop `s`, normalised.
+void polygon_normal(float normal[3], const void* loops, const void* verts, int s, int c) {
+  vec3_zero(normal);
+  // Starting prev at the last loop closes the ring, so all c edges add to the normal.
+  const float* prev = vert_co(verts, loop_vert(loops, s + c - 1));
+  for (int k = 0; k < c; ++k) {
+    const float* cur = vert_co(verts, loop_vert(loops, s + k));
+    normal[0] += (prev[1] - cur[1]) * (prev[2] + cur[2]);
+    normal[1] += (prev[2] - cur[2]) * (prev[0] + cur[0]);
+    normal[2] += (prev[0] - cur[0]) * (prev[1] + cur[1]);
+    prev = cur;
+  }
+  // A zero-length normal, from collinear or coincident points, falls back to +Z so the
+  // projection still gets a valid axis.
+  if (vec3_normalize(normal) == 0.0f) vec3_set(normal, 0.0f, 0.0f, 1.0f);
+}
+
 // Copies one corner's bytes from a loop layer into a face layer.
 void copy_corner(void* face_array, long long face_stride, long long corner_stride, int face, int corner,
                  const void* loop_array, long long loop_stride, uint32_t loop, std::size_t bytes) {
@@ -119,6 +143,88 @@
   dst[1] = src[2];
   dst[2] = src[1];
   dst[3] = src[0];
+}
+
+// The number of faces made from a polygon of `loop_count` loops: one for a triangle or a quad,
+// loop_count - 2 triangles for a larger polygon, and none for fewer than three loops.
+int faces_of_polygon(int loop_count) {
+  if (loop_count < 3) return 0;
+  return loop_count <= 4 ? 1 : loop_count - 2;
+}
+
+// The arrays filled while the polygons are walked, one entry per face: the MFace record, the
+// polygon it comes from and the loop behind each corner. Arrays still held at the end of the scope
+// are freed, so a member whose array a layer has taken must be set to null.
+struct FaceBuffers {
+  uint64_t capacity;
+  void* faces;
+  int32_t* map;
+  LoopQuad* loop_index;
+  int count = 0;
+
+  explicit FaceBuffers(uint64_t face_capacity)
+      : capacity(face_capacity),
+        faces(mem_malloc_array(face_capacity, MFace::stride, kAllocName)),
+        map(static_cast<int32_t*>(mem_malloc_array(face_capacity, sizeof(int32_t), kAllocName))),
+        loop_index(static_cast<LoopQuad*>(mem_malloc_array(face_capacity, sizeof(LoopQuad), kAllocName))) {}
+  ~FaceBuffers() {
+    if (faces != nullptr) mem_free(faces);
+    if (map != nullptr) mem_free(map);
+    if (loop_index != nullptr) mem_free(loop_index);
+  }
+  FaceBuffers(const FaceBuffers&) = delete;
+  FaceBuffers& operator=(const FaceBuffers&) = delete;
+
+  bool allocated() const { return faces != nullptr && map != nullptr && loop_index != nullptr; }
+
+  // Adds one face of polygon `poly` with three or four corners at the loops `l`. For a triangle
+  // l[3] is 0, and so is the fourth vertex slot.
+  void append(const void* poly, int poly_index, const void* loops, const uint32_t l[4], int corners) {
+    uint32_t v[4] = {0u, 0u, 0u, 0u};
+    for (int k = 0; k < corners; ++k) v[k] = loop_vert(loops, static_cast<int>(l[k]));
+    write_face(host_elem(faces, MFace::stride, count), v, host_get(poly, host::MPoly::material),
+               host_get(poly, host::MPoly::flag), corners == 4 ? 1 : 0);
+    std::memcpy(loop_index[count], l, sizeof(LoopQuad));
+    map[count] = poly_index;
+    ++count;
+  }
+
+  // Cuts faces and map, which become layer data, to the faces made. They differ from the capacity
+  // only when a polygon was left out; loop_index is scratch and keeps its size.
+  void shrink() {
+    const uint64_t made = static_cast<uint64_t>(count);
+    if (made == capacity) return;
+    // A failed shrink keeps the larger block, which still holds every face.
+    if (void* shrunk = mem_realloc(faces, made * MFace::stride, kAllocName)) faces = shrunk;
+    if (void* shrunk = mem_realloc(map, made * sizeof(int32_t), kAllocName)) map = static_cast<int32_t*>(shrunk);
+  }
+};
+
+// Triangulates a polygon of more than four loops and appends its triangles. Scratch memory comes
+// from `arena`, which the caller clears; when it runs out the polygon yields no faces.
+void append_ngon(FaceBuffers& buffers, MemArena* arena, const void* poly, int poly_index, const void* loops,
+                 const void* verts) {
+  const int s = host_get(poly, host::MPoly::first_loop);
+  const int c = host_get(poly, host::MPoly::loop_count);
+  auto* tris = static_cast<uint32_t(*)[3]>(memarena_alloc(arena, sizeof(uint32_t[3]) * (c - 2)));
+  auto* points = static_cast<float(*)[2]>(memarena_alloc(arena, sizeof(float[2]) * c));
+  if (tris == nullptr || points == nullptr) return;
+
+  float normal[3];
+  polygon_normal(normal, loops, verts, s, c);
+  float axis[3][3];
+  mat3_projection_for_normal(axis, normal);
+  // Points are projected onto the plane perpendicular to the normal before the 2D triangulation,
+  // which produces c - 2 triangles with polygon-local indices.
+  for (int k = 0; k < c; ++k) mat3_transform_vec_xy(points[k], axis, vert_co(verts, loop_vert(loops, s + k)));
+  polyfill_triangulate_arena(points, static_cast<uint32_t>(c), 1, tris, arena);
+
+  for (int t = 0; t < c - 2; ++t) {
+    // Local indices are offset into loop indices: with s = 10, triangle (0,2,3) becomes loops
+    // 10, 12 and 13.
+    const uint32_t l[4] = {s + tris[t][0], s + tris[t][1], s + tris[t][2], 0u};
+    buffers.append(poly, poly_index, loops, l, 3);
+  }
 }
 
 }  // namespace
@@ -279,48 +385,28 @@
   const void* polys = CustomData_nth_layer_data(poly_data, CD_MPOLY, 0);
   const void* loops = CustomData_nth_layer_data(loop_data, CD_MLOOP, 0);
 
-  // Worst case summed per polygon: a polygon of 0 or 1 loops must not take
-  // room from the others, as loops - 2 x polygons would.
-  int64_t worst = 0;
-  // For polygons of 4, 5 and 2 loops, worst = 2 + 3 + 0 = 5. A quad is counted as 2 but emits a
-  // single face, so n can end below T.
-  for (int p = 0; p < poly_count; ++p) {
-    const int c = host_get(host_elem(polys, host::MPoly::stride, p), host::MPoly::loop_count);
-    if (c > 2) worst += c - 2;
-  }
-  const uint64_t T = static_cast<uint64_t>(worst);
-
-  void* faces = mem_malloc_array(T, MFace::stride, kAllocName);
-  int32_t* map = static_cast<int32_t*>(mem_malloc_array(T, sizeof(int32_t), kAllocName));
-  LoopQuad* loop_index = static_cast<LoopQuad*>(mem_malloc_array(T, sizeof(LoopQuad), kAllocName));
-  // Any single failed allocation frees whichever arrays did succeed.
-  if (faces == nullptr || map == nullptr || loop_index == nullptr) {
-    if (faces != nullptr) mem_free(faces);
-    if (map != nullptr) mem_free(map);
-    if (loop_index != nullptr) mem_free(loop_index);
-    return 0;
-  }
+  // Summed per polygon: a polygon of 0 or 1 loops must not take room from the
+  // others. For polygons of 4, 5 and 2 loops the total is 1 + 3 + 0 = 4.
+  int64_t total = 0;
+  for (int p = 0; p < poly_count; ++p)
+    total += faces_of_polygon(host_get(host_elem(polys, host::MPoly::stride, p), host::MPoly::loop_count));
+
+  // Every return below frees the arrays that `buffers` still holds.
+  FaceBuffers buffers(static_cast<uint64_t>(total));
+  if (!buffers.allocated()) return 0;
 
   MemArena* arena = nullptr;
-  int n = 0;
   for (int p = 0; p < poly_count; ++p) {
     const void* poly = host_elem(polys, host::MPoly::stride, p);
     const int s = host_get(poly, host::MPoly::first_loop);
     const int c = host_get(poly, host::MPoly::loop_count);
-    const int16_t material = host_get(poly, host::MPoly::material);
-    const uint8_t flag = host_get(poly, host::MPoly::flag);
     if (c < 3) continue;
 
     // The loop indices are s..s+2, plus s+3 for a quad and 0 otherwise.
     if (c == 3 || c == 4) {
       const uint32_t l[4] = {static_cast<uint32_t>(s), static_cast<uint32_t>(s + 1), static_cast<uint32_t>(s + 2),
                              c == 4 ? static_cast<uint32_t>(s + 3) : 0u};
-      const uint32_t v[4] = {loop_vert(loops, s), loop_vert(loops, s + 1), loop_vert(loops, s + 2),
-                             c == 4 ? loop_vert(loops, s + 3) : 0u};
-      write_face(host_elem(faces, MFace::stride, n), v, material, flag, c == 4 ? 1 : 0);
-      std::memcpy(loop_index[n], l, sizeof(l));
-      map[n] = p;
-      ++n;
+      buffers.append(poly, p, loops, l, c);
       continue;
     }
 
@@ -330,87 +416,27 @@
       // again.
       if (arena == nullptr) continue;
     }
-    // This scratch memory is per polygon; clearing the arena after each polygon reuses it.
-    auto* tris = static_cast<uint32_t(*)[3]>(memarena_alloc(arena, sizeof(uint32_t[3]) * (c - 2)));
-    auto* points = static_cast<float(*)[2]>(memarena_alloc(arena, sizeof(float[2]) * c));
-    if (tris == nullptr || points == nullptr) {
-      memarena_clear(arena);
-      continue;
-    }
-
-    // Newell's normal of the loop ring.
-    float normal[3] = {0.0f, 0.0f, 0.0f};
-    // Starting prev at the last loop closes the ring, so all c edges add to the normal.
-    const float* prev = vert_co(verts, loop_vert(loops, s + c - 1));
-    for (int k = 0; k < c; ++k) {
-      const float* cur = vert_co(verts, loop_vert(loops, s + k));
-      normal[0] += (prev[1] - cur[1]) * (prev[2] + cur[2]);
-      normal[1] += (prev[2] - cur[2]) * (prev[0] + cur[0]);
-      normal[2] += (prev[0] - cur[0]) * (prev[1] + cur[1]);
-      prev = cur;
-    }
-    // A zero-length normal, from collinear or coincident points, falls back to +Z so the
-    // projection still gets a valid axis.
-    if (vec3_normalize(normal) == 0.0f) {
-      normal[0] = 0.0f;
-      normal[1] = 0.0f;
-      normal[2] = 1.0f;
-    }
-
-    float axis[3][3];
-    mat3_projection_for_normal(axis, normal);
-    // Points are projected onto the plane perpendicular to the normal before the 2D triangulation,
-    // which produces c - 2 triangles with polygon-local indices.
-    for (int k = 0; k < c; ++k) mat3_transform_vec_xy(points[k], axis, vert_co(verts, loop_vert(loops, s + k)));
-    polyfill_triangulate_arena(points, static_cast<uint32_t>(c), 1, tris, arena);
-
-    for (int t = 0; t < c - 2; ++t) {
-      // Local indices are offset into loop indices: with s = 10, triangle (0,2,3) becomes loops
-      // 10, 12 and 13.
-      const uint32_t l[4] = {s + tris[t][0], s + tris[t][1], s + tris[t][2], 0u};
-      const uint32_t v[4] = {loop_vert(loops, static_cast<int>(l[0])), loop_vert(loops, static_cast<int>(l[1])),
-                             loop_vert(loops, static_cast<int>(l[2])), 0u};
-      write_face(host_elem(faces, MFace::stride, n), v, material, flag, 0);
-      std::memcpy(loop_index[n], l, sizeof(l));
-      map[n] = p;
-      ++n;
-    }
+    // The scratch memory is per polygon; clearing the arena after each polygon reuses it.
+    append_ngon(buffers, arena, poly, p, loops, verts);
     memarena_clear(arena);
   }
   if (arena != nullptr) memarena_destroy(arena);
 
-  // Only faces and map are shrunk, since they become layer data; loop_index is scratch and freed
-  // at the end.
-  if (static_cast<uint64_t>(n) != T) {
-    // A failed shrink keeps the larger block, which still holds every face.
-    if (void* shrunk = mem_realloc(faces, static_cast<uint64_t>(n) * MFace::stride, kAllocName)) faces = shrunk;
-    if (void* shrunk = mem_realloc(map, static_cast<uint64_t>(n) * sizeof(int32_t), kAllocName))
-      map = static_cast<int32_t*>(shrunk);
-  }
-
-  // The layers own the arrays from here; an array a layer did not take is ours to free.
-  void* face_layer = CustomData_insert_layer(face_data, CD_MFACE, CD_ASSIGN, faces, n, nullptr);
-  // A layer whose data is not our array did not take it, so we still own faces and map and must
-  // free them here.
-  if (face_layer == nullptr || host_get(face_layer, CustomDataLayer::data) != faces) {
-    mem_free(faces);
-    mem_free(map);
-    mem_free(loop_index);
-    return 0;
-  }
-  void* map_layer = CustomData_insert_layer(face_data, CD_ORIGINDEX, CD_ASSIGN, map, n, nullptr);
-  // Once this point is reached, faces belong to the face layer, so only map and loop_index are
-  // freed.
-  if (map_layer == nullptr || host_get(map_layer, CustomDataLayer::data) != map) {
-    mem_free(map);
-    mem_free(loop_index);
-    return 0;
-  }
+  buffers.shrink();
+  const int n = buffers.count;
+
+  // Each array belongs to its layer once taken, and `buffers` then lets go of it. The face array is
+  // still needed for the reorder below.
+  void* faces = buffers.faces;
+  if (!layer_takes_array(face_data, CD_MFACE, faces, n)) return 0;
+  buffers.faces = nullptr;
+  if (!layer_takes_array(face_data, CD_ORIGINDEX, buffers.map, n)) return 0;
+  buffers.map = nullptr;
 
   // Face layers paired to the loop layers are added first, so that the copy below has targets to
   // fill.
   CustomData_add_face_layers_from_loops(face_data, loop_data, n);
-  BKE_mesh_loops_to_tessdata(face_data, loop_data, nullptr, loop_index, n);
+  BKE_mesh_loops_to_tessdata(face_data, loop_data, nullptr, buffers.loop_index, n);
 
   // Quads are reordered only after their corner data is filled, so the corner permutation moves
   // real data. Clearing the marker leaves the faces in plain form.
@@ -422,8 +448,7 @@
     }
   }
 
-  // loop_index is never handed to a layer, so it is freed on success too.
-  mem_free(loop_index);
+  // loop_index is never handed to a layer, so `buffers` frees it on success too.
   return n;
 }
 
